The vehicle image tests can pass although the vehicle misbehaves. The flipped-image case reads the flow image index as soon as the first change signal arrives, so a second step for the same transfer, or a picture stored before its last packet, can go unnoticed. The failed-decode case never checks that its good picture arrived, so a picture left in the image provider by an earlier run can satisfy it. These cases should accept only pictures from their own transfers, expect exactly one step per whole transfer, and confirm that a good picture still gets through after an undecodable one.

The vehicle cases look at two things: `flowImageIndex()` on the vehicle and the image held by the application's `TavImageProvider`. Both checks are sensible, but the moment at which they are made and the state from which they start leave room for false passes. I want to close those gaps without weakening any existing check.

The first gap is in `vehicleKeepsFlippedImage`. It sends the handshake and all the packets in one go, waits on `indexSpy`, and then compares the index with `indexBefore + 1`. The comment there claims one step for the whole transfer, however many packets it took. However, `wait()` returns once a change signal has arrived, and by then the remaining messages may still be unhandled.

Take a transfer of several packets and suppose that the vehicle wrongly steps the index twice, with `indexBefore` equal to 0. After the first signal the index is 1, the wait ends and the comparison with 1 can succeed. The second step to 2 comes later, when nobody looks at the index any more. Whether the present test catches this depends on how the event loop happens to group the arrivals.

`ConnectedSimulatedVehicle` already offers `drainSentMessages()`, which waits until the vehicle has handled everything that the simulated vehicle sent before the call. If I call it after the wait and before the comparison, the same faulty vehicle shows 2 where 1 is expected, and the case fails. I keep the wait, because it still proves that the signal is emitted at all.

I considered a fixed pause after the signal instead. A pause is either too short on a busy machine or wasteful on a fast one, and it still proves nothing about which messages have been handled. The drain ties the check to the messages themselves, and it takes the same `TavTestWaits::arrivalMs` limit as the existing wait.

The second gap is that nothing in this case looks at the vehicle before the transfer is complete. I therefore hold the final packet back, drain, and check that no change signal came, that the index is still `indexBefore` and that the provider is empty. Then the last packet goes out. For a picture that fits into one packet, the first half consists of the announcement alone, which is still a useful check because an announcement must not count as a picture.

Holding a packet back says most for raw grey data. An incomplete PNG would probably fail to decode, so a picture taken too early might be hidden by that failure. Raw bytes have no such protection. The existing raw row has only four pixels and hence a single packet, so I add a row of 18 x 17 pixels. Its 306 bytes are split into packets of 253 and 53 bytes.

The expected image of that row follows from the same rule as the small one: the rows swap top to bottom and the columns stay. The grey level is the pixel's position modulo 251, so byte 0 has level 0 and byte 253 has level 2. Byte 0 is the top left pixel as sent and must end up at the left of row 16. Since 251 is not a multiple of the width 18, neighbouring rows differ and a wrong row order shows.

The third gap is state that survives a case. `cleanup()` closes the links and the vehicles, but the image provider belongs to the toolbox, which lives for the whole run, and its `setImage()` simply keeps the last picture. So whatever one case stored is still there when the next one begins. The check for an empty provider in the half-finished transfer would not even be possible without dealing with this first.

`failedDecodeKeepsTheLastImage` is where this matters most. It sends `testPicture()`, reads `indexOfGoodImage`, and attaches its spy only afterwards. It never compares the index with an earlier value. If the good transfer were silently dropped, `indexOfGoodImage` would just be the old number, and a later comparison against it would hold. The final image comparison would hold as well if an earlier run of the same case, probably one for another data row, had left the same flipped picture behind.

I empty the provider in Qt Test's `init()`, which runs before each test function and each data row. Doing it in `cleanup()` would also work between cases, but the first case would then depend on whatever start-up left there. Setting a null `QImage` goes through the provider's public interface, and QML requests are answered with the placeholder anyway, so nothing else should notice.

With a clean start, the failed-decode case can verify its own premise. I record the index before the first transfer, require exactly one step from it, and require the flipped picture in the provider. If the index starts at 0 and the good transfer is lost, the present lines set `indexOfGoodImage` to 0 and carry on. The new comparison expects 1 and stops there. This also backs the comment about `deliverFrom()`: if messages were handled only later, this check would fail at once, whereas the absence of a signal alone could not tell.

After the undecodable transfer I send another good picture and expect one more step and the new image. That shows that the vehicle does not get stuck after a failure. The second picture must differ from the first, or a kept old image would look like a success. I let `testPicture()` take a width and a height, with 40 and 30 as defaults, so the existing calls keep their picture, and I use 24 x 50 for the second one.

All the new expectations have to hold for the program as it stands. `ImageProtocolManager` describes itself as holding one image at a time and returning null unless a whole image is present, which fits the checks on a half-finished transfer. I do not add a comparison of the signal count for the successful transfers, because the index already says how many steps were taken. The count is compared only where no signal at all is acceptable.

@@ -5,7 +5,8 @@
  * to come first because data without it is dropped. The manager tests call
  * mavlinkMessageReceived() directly and then look at imageReady and getImage(). The vehicle tests
  * send the same messages through a simulated vehicle and look at the flow image index and the
- * application's image provider, where the picture ends up upside down.
+ * application's image provider, where the picture ends up upside down. The provider outlives the
+ * vehicles, so it is emptied before each test: a picture found there was sent by that same test.
  */
 #include "ImageProtocolManager.h"
 
@@ -78,9 +79,10 @@
 }
 
 // A picture whose pixels differ, so that a misplaced packet shows.
-QImage testPicture()
-{
-    QImage picture(40, 30, QImage::Format_RGB32);
+// Another size gives a picture that can't be taken for the usual one.
+QImage testPicture(int width = 40, int height = 30)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // The unsigned product wraps modulo 2^32, and its top three bytes become red, green
@@ -115,14 +117,15 @@
 
 } // namespace
 
-// Qt Test runs a slot that has a _data partner once for each row, and cleanup() after each of
-// those runs.
+// Qt Test runs a slot that has a _data partner once for each row, with init() before and cleanup()
+// after each of those runs.
 class ImageProtocolManagerTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void imageArrives_data();
     void imageArrives();
@@ -140,6 +143,15 @@
     // The vehicle tests need the booted application with its toolbox. If this fails, Qt Test runs
     // none of the cases.
     QVERIFY(tavApp()->_initNormalBoot());
+}
+
+void ImageProtocolManagerTest::init()
+{
+    // The provider belongs to the application and keeps its image when a vehicle goes. Emptied
+    // here, it can't pass off the picture of an earlier run as the one under test.
+    TavImageProvider* provider = tavApp()->toolbox()->imageProvider();
+    provider->setImage(QImage());
+    QVERIFY(provider->image().isNull());
 }
 
 void ImageProtocolManagerTest::cleanup()
@@ -307,6 +319,21 @@
     grey.setPixel(0, 1, qRgb(0x00, 0x00, 0x00));
     grey.setPixel(1, 1, qRgb(0x40, 0x40, 0x40));
     QTest::newRow("raw grey 2 x 2") << int(MAVLINK_DATA_STREAM_IMG_RAW8U) << QByteArray("\x00\x40\x80\xff", 4) << grey;
+
+    // Raw bytes have no format that could fail to decode, so a picture taken before its last packet
+    // would not be refused for that. The 306 pixels need two packets, of 253 and 53 bytes.
+    QByteArray levels;
+    QImage shades(18, 17, QImage::Format_RGB32);
+    for (int y = 0; y < shades.height(); ++y) {
+        for (int x = 0; x < shades.width(); ++x) {
+            // 251 is no multiple of the width, so neighbouring rows differ.
+            const int level = (y * shades.width() + x) % 251;
+            levels.append(char(level));
+            // The row sent first is the lowest one of the expected picture.
+            shades.setPixel(x, shades.height() - 1 - y, qRgb(level, level, level));
+        }
+    }
+    QTest::newRow("raw grey in two packets") << int(MAVLINK_DATA_STREAM_IMG_RAW8U) << levels << shades;
 }
 
 void ImageProtocolManagerTest::vehicleKeepsFlippedImage()
@@ -330,15 +357,29 @@
     // The simulated vehicle sends from a payload struct, not from a finished message, so the
     // helpers' messages are unpacked again here and in the loop.
     mavlink_msg_data_transmission_handshake_decode(&announcementMessage, &announcement);
+    const auto sendPackets = [simulated](const QList<mavlink_message_t>& messages) {
+        for (const mavlink_message_t& message : messages) {
+            mavlink_encapsulated_data_t data;
+            mavlink_msg_encapsulated_data_decode(&message, &data);
+            simulated->sendMessage(MAVLINK_MSG_ID_ENCAPSULATED_DATA, data);
+        }
+    };
     simulated->sendMessage(MAVLINK_MSG_ID_DATA_TRANSMISSION_HANDSHAKE, announcement);
-    for (const mavlink_message_t& message : packets) {
-        mavlink_encapsulated_data_t data;
-        mavlink_msg_encapsulated_data_decode(&message, &data);
-        simulated->sendMessage(MAVLINK_MSG_ID_ENCAPSULATED_DATA, data);
-    }
+    // The last packet is held back. Where it is the only one, just the announcement goes out here.
+    sendPackets(packets.mid(0, packets.size() - 1));
+    // Everything sent so far has been handled, and none of it may count as a picture.
+    QVERIFY(connection.drainSentMessages(TavTestWaits::arrivalMs));
+    QCOMPARE(indexSpy.count(), 0);
+    QCOMPARE(vehicle->flowImageIndex(), indexBefore);
+    QVERIFY(tavApp()->toolbox()->imageProvider()->image().isNull());
+
+    sendPackets(packets.mid(packets.size() - 1));
     // The wait also runs the event loop in which the messages arrive. It sees only signals emitted
     // after it starts.
     QVERIFY(indexSpy.wait(TavTestWaits::arrivalMs));
+    // The wait ends with the first step. A second one would show only once all messages have been
+    // handled.
+    QVERIFY(connection.drainSentMessages(TavTestWaits::arrivalMs));
     // One step for the whole transfer, however many packets it took.
     QCOMPARE(vehicle->flowImageIndex(), indexBefore + 1);
     QCOMPARE(tavApp()->toolbox()->imageProvider()->image().convertToFormat(QImage::Format_RGB32), expected);
@@ -368,8 +409,10 @@
     ConnectedSimulatedVehicle connection;
     QVERIFY(BringUpTestSetUp::connectAfterInitialConnect(connection));
     Vehicle* vehicle = connection.vehicle();
+    const int indexBefore = vehicle->flowImageIndex();
     // Sends a whole transfer as the autopilot component. Nothing waits after a call, so the checks
-    // below count on each message having been handled by the time deliverFrom() returns.
+    // below count on each message having been handled by the time deliverFrom() returns. The good
+    // pictures before and after the faulty transfer would fail their checks if it were not so.
     const auto transfer = [&connection](uint8_t imageType, const QByteArray& imageBytes, uint16_t width,
                                         uint16_t height) {
         const QList<mavlink_message_t> packets = packetsOf(imageBytes, fullPayload);
@@ -385,9 +428,16 @@
         }
     };
     const QImage picture = testPicture();
-    transfer(MAVLINK_DATA_STREAM_IMG_PNG, encoded(picture, "PNG"), uint16_t(picture.width()),
-             uint16_t(picture.height()));
+    const auto transferPicture = [&transfer](const QImage& sent) {
+        transfer(MAVLINK_DATA_STREAM_IMG_PNG, encoded(sent, "PNG"), uint16_t(sent.width()), uint16_t(sent.height()));
+    };
+    transferPicture(picture);
     const int indexOfGoodImage = vehicle->flowImageIndex();
+    // The good picture has to be there first, or the checks after the faulty transfer would only
+    // show that nothing ever arrived.
+    QCOMPARE(indexOfGoodImage, indexBefore + 1);
+    QCOMPARE(tavApp()->toolbox()->imageProvider()->image().convertToFormat(QImage::Format_RGB32),
+             picture.mirrored(false, true));
     // Attached after the good image, so any count comes from the transfer that can't be decoded.
     QSignalSpy indexSpy(vehicle, &Vehicle::flowImageIndexChanged);
 
@@ -400,6 +450,14 @@
     QCOMPARE(tavApp()->toolbox()->imageProvider()->image().convertToFormat(QImage::Format_RGB32),
              picture.mirrored(false, true));
 
+    // The failure must not block what follows: the next good picture takes the next step and
+    // replaces the first one.
+    const QImage nextPicture = testPicture(24, 50);
+    transferPicture(nextPicture);
+    QCOMPARE(vehicle->flowImageIndex(), indexOfGoodImage + 1);
+    QCOMPARE(tavApp()->toolbox()->imageProvider()->image().convertToFormat(QImage::Format_RGB32),
+             nextPicture.mirrored(false, true));
+
     connection = ConnectedSimulatedVehicle();
     QVERIFY(VehicleTestHelpers::closeEverything());
 }
